The Qt message box tests only answer a box by clicking one of its buttons. Nothing checks what a program gets when the user dismisses a box with Escape, which must count as Cancel and not as the default button. The OK/Cancel and Abort/Retry/Ignore boxes are not tried either. Cover both, so that a wrong answer to a dismissed question is caught.

PressWhenShown waits for a modal QMessageBox, notes how it looks in a BoxSeen, and ends with one mouseClick on box->button(button). That is the only way the helper can answer a box, so a test built on it always names a button that exists. A user has another way out: the Escape key. In Qt that key triggers the box's escape button, which is Cancel when the box has one. The program then has to receive platform::IDCANCEL, and that path is easy to confuse with the default answer.

I let QMessageBox::NoButton mean that the box is dismissed with Escape. With the present lines, that value makes box->button(button) return a null pointer, so there is no widget to click and the value has no useful meaning. With the new branch, the helper sends Qt::Key_Escape to the box itself, while a real button such as QMessageBox::No is still clicked with the left mouse button. A separate dismissing helper would have to repeat the timer, the lookup of the active modal widget and the recording, so one more meaning for an otherwise useless argument is cheaper. The comment above BoxSeen promises a button press, so it has to mention the dismissal too.

The dismissed boxes need defaults that differ from Cancel, otherwise a handler that returned the default would pass unnoticed. For platform::MB_OKCANCEL the default is OK, so Escape must give IDCANCEL, which is 2, where the default answer would be IDOK, which is 1. For MB_YESNOCANCEL with MB_DEFBUTTON2 the default is No, so the expected result is again 2, where the default would be IDNO, which is 7. Each case also checks the default button that the box showed, so the contrast is pinned down in the test itself. I leave out dismissing a box without a Cancel button, because Qt then picks an escape button by its own rules, or finds none and ignores the key.

The same test is a good place for Abort/Retry/Ignore, with MB_DEFBUTTON3 so that Ignore is the default, while the helper presses Abort. The answer must be IDABORT, and the box must show three buttons with Ignore preset. I check the number of buttons and whether particular ones are present, and not their order, since QMessageBox arranges buttons by platform style. The Qt handler probably maps this set as it does the others, because the platform service defines the set and its answers alongside them; its mapping still has to be checked against this.

The new test follows the usual setup: it resets the boxes, swaps the handler out, installs the Qt one and puts the previous handler back at the end. Both the click and the key press happen inside the timer's callback, while the modal box still exists, so the key release that follows the press has a valid target.

@@ -104,7 +104,8 @@
          QStringLiteral("]");
 }
 
-// Presses `button` on the message box once it is open, after noting how it looks.
+// Presses `button` on the message box once it is open, after noting how it looks; NoButton
+// dismisses the box with the Escape key instead.
 struct BoxSeen {
   QString title;
   QString text;
@@ -128,7 +129,10 @@
     seen.builtOnUiThread = box->thread() == QApplication::instance()->thread() &&
                            QThread::currentThread() == box->thread();
     seen.pressed = true;
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
+    if (button == QMessageBox::NoButton)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else
+      QTest::mouseClick(box->button(button), Qt::LeftButton);
   });
   timer->start();
 }
@@ -162,6 +166,40 @@
   PressWhenShown(QMessageBox::Ok, seen);
   EXPECT_EQ(platform::MessageBox(nullptr, "Saved", "", platform::MB_OK), platform::IDOK);
   EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+
+  platform::SetMessageBoxHandler(scripted);
+}
+
+// A box dismissed with Escape answers Cancel, whatever its default button is; the button sets
+// with Abort and with OK and Cancel show their own buttons.
+TEST(QtMessageBoxTest, DismissalAnswersCancelAndOtherButtonSets) {
+  App();
+  platform::ResetMessageBoxes();
+  const platform::MessageBoxHandler scripted = platform::SetMessageBoxHandler({});
+  InstallQtMessageBoxHandler(QStringLiteral("Probe"), Bracketed);
+
+  BoxSeen seen;
+  PressWhenShown(QMessageBox::Abort, seen);
+  EXPECT_EQ(platform::MessageBox(nullptr, "Read failed", "",
+                                 platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON3),
+            platform::IDABORT);
+  EXPECT_EQ(seen.buttons.size(), 3);
+  EXPECT_TRUE(seen.buttons.contains(QMessageBox::Retry));
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Ignore);
+
+  seen = {};
+  PressWhenShown(QMessageBox::NoButton, seen);
+  EXPECT_EQ(platform::MessageBox(nullptr, "Overwrite?", "", platform::MB_OKCANCEL),
+            platform::IDCANCEL);
+  EXPECT_EQ(seen.buttons.size(), 2);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
+
+  seen = {};
+  PressWhenShown(QMessageBox::NoButton, seen);
+  EXPECT_EQ(platform::MessageBox(nullptr, "Save first?", "",
+                                 platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON2),
+            platform::IDCANCEL);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 
   platform::SetMessageBoxHandler(scripted);
 }
